A print request can lose its outcome or receive another request's. If the download finishes while it is still being started, the document is never printed or reported, and its task stays pending. If a second request reuses a file ID whose download is pending, a late completion of the first download ends the second task, and a first job with a different job ID gets no final status. Each print request's download should end only its own task, an immediate completion should count, and a displaced different job should be reported as aborted.

HandleReqPrintFile passes a completion function to the transfer service, calls InitTransfer, and only afterwards puts the task into m_PrintTasks. The completion function captures nothing but this and forwards the file ID to TransferFinished, which looks the ID up and returns when there is no entry. Two assumptions are built in: that no completion arrives before InitTransfer returns, and that a file ID always means the same task.

The first assumption is weak. The transfer service's interface describes chunks that can be held before anyone asks for them and that a later InitTransfer takes. A small document may therefore be complete already when the request is handled, and the service then probably calls the completion function from inside InitTransfer.

Take file ID 7 with job ID "A" and a completion with TRANSFER_OK inside InitTransfer. Today TransferFinished finds no entry for 7 and returns. InitTransfer then returns true, the task is inserted under 7, and cl_ok goes out. No second completion will come, so the entry stays, the document is not printed, and the peer waits for a status that this download no longer triggers.

The second assumption fails when a file ID is reused. Suppose job "A" is downloading under ID 7 and job "B" arrives with the same ID. The present code deletes the file of "A" and overwrites its entry. If the service reports the end of the first download after that, the lookup for 7 returns the task of "B". That task is removed and ended with the result of "A", although its own download is still running. If no such completion comes, "A" simply vanishes without a final status.

Inserting the task before calling InitTransfer looks like the obvious cure for the early completion, but it conflicts with reuse. InitTransfer may refuse the new request, and then the older task under the same ID must still be there. It may also end the older download from inside the call, and that completion needs the older entry. Inserting first would mean setting the old task aside, restoring it on refusal and handling a completion that arrives in between.

I prefer to keep the insertion where it is and make the completion function aware of the stage it runs in. A small shared record says whether the task is registered yet. Until then the function only stores the result and the text in the record. Once InitTransfer has succeeded and the task is in the map, HandleReqPrintFile checks the record and calls TransferFinished with the stored result. The record has to be shared, because the service keeps its own copy of the function beyond this call.

After registration the completion function also has to prove that the entry is its own. The file ID cannot do that, but the temporary file's path can: GenerateFilename creates a separate file for each task, and the path is already in m_Filename. The function captures the path, compares it with the entry found under the ID, and does nothing when they differ. The signature of TransferFinished stays as it is, which matters because it is a public member and the header does not change.

The displaced job needs a decision of its own. If the old entry has a different job ID, I end it through TransferFinished with TRANSFER_CANCELLED, which removes the entry first and should then delete the file and report an aborted transfer. If the job ID is the same, the service is probably asking for the same job again. A "failed" status for that ID would be wrong while the new download can still succeed, so in that case I only delete the old file, as the code does now, and the new download supplies the outcome.

With the new lines the first example runs differently. The TRANSFER_OK for ID 7 goes into the record, the task is inserted, cl_ok is sent, and TransferFinished then finds the entry and takes it out of the map for printing. Sending cl_ok before replaying the result keeps the order a peer sees for a slower download: first the acknowledgement, then the status. In the second example "A" is ended as cancelled before "B" is inserted, and a late completion for "A" carries a path that no longer matches, so "B" keeps its entry.

A refusal needs no extra step. When InitTransfer returns false, the function deletes the new file and returns with the record still unregistered. Any completion the service delivers for the refused request ends up in that record and reaches no task. Today such a call could end an older task under the same ID. If the older download ends inside InitTransfer, its own function is already registered and its path still matches, so it is reported with its real result, and the later lookup finds nothing left to displace.

The record and the map are used without a lock, as the map is now. That is sound because the request does not set writeAside, so the completion runs on the main loop, where the request is handled too. The comments at the top of the file and above both functions also need to explain how a completion is matched to its task, since the file ID alone no longer decides it.

Tests should use a transfer service that calls the completion inside InitTransfer and check that cl_ok precedes the status and that TaskCount is 0 afterwards. Two more should reuse an ID: with different job IDs the first gets its aborted status and a late completion leaves the second pending, while with equal job IDs no status is sent at the replacement. A refused request under a pending ID should leave the older task in place.

@@ -4,6 +4,8 @@
  * the transfer service to TransferFinished, then HandOver passes it to a print thread, which posts
  * the result back for Report. m_PrintTasks holds tasks by file ID only while their download is
  * pending; after that the task travels by value, and whichever step ends it deletes its file.
+ * A file ID can be used again while its download is pending, so a completion is matched to its
+ * task by the temporary file as well.
  * Initialize must come before OnAuthenticated, which installs the request handlers, and Halt
  * undoes both.
  */
@@ -18,6 +20,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "Agent/shell/session/MessageDispatcher.h"
@@ -43,6 +47,15 @@
 // 1023 bytes and a title up to 511.
 constexpr size_t kMessageSize = 1024;
 constexpr size_t kTitleSize = 512;
+
+// Shared by a print request and the completion function of its download. The transfer service may
+// already hold the whole document, so the completion can come before InitTransfer has returned
+// and before the task is in m_PrintTasks; it is then kept here.
+struct SDownloadStart {
+    bool registered = false;  // the task is in m_PrintTasks: completions go straight to it
+    std::optional<CTransferService::EResult> result;  // of a completion that came earlier
+    std::string text;
+};
 
 // A number of the request as the service writes it; anything else counts as 0.
 long long ParseNumber(const std::string& text) {
@@ -320,9 +333,10 @@
     m_Session->SendMessage(CMessage(msgtype::cl_resp_printer_list, message.Id(), 0, CreatePrinterList()));
 }
 
-// Checks the request, creates the file and starts the download; printing happens later, from
-// TransferFinished. The checks run before the file exists, so only the steps after
-// GenerateFilename have to clean up.
+// Checks the request, creates the file and starts the download; printing follows from
+// TransferFinished, which is called at the end of this function when the download was complete at
+// once. The checks run before the file exists, so only the steps after GenerateFilename have to
+// clean up.
 void CPrintModule::HandleReqPrintFile(CMessage& message) {
     // Printing switched off means no print, not only a "false" in the client configuration.
     if (!RemoteAccessAllowed() || !m_Configuration->printing_enabled) {
@@ -371,8 +385,22 @@
     // The download writes that one file: reached beneath the private folder, no link followed.
     request.confineRoot = task.m_Filename.substr(0, task.m_Filename.rfind('/'));
     request.confineNoLinks = true;
-    request.finished = [this](uint32_t id, CTransferService::EResult result, const std::string& text,
-                              const std::string&) { TransferFinished(id, result, text); };
+    // Until the task is registered the completion is only recorded. When InitTransfer refuses the
+    // request that never happens, so a completion of the refused download reaches no task.
+    auto start = std::make_shared<SDownloadStart>();
+    request.finished = [this, start, path = task.m_Filename](uint32_t id, CTransferService::EResult result,
+                                                             const std::string& text, const std::string&) {
+        if (!start->registered) {
+            start->result = result;
+            start->text = text;
+            return;
+        }
+        // A later request may have taken over the file ID. Its task has another file and must not
+        // end with the result of this download.
+        auto it = m_PrintTasks.find(id);
+        if (it == m_PrintTasks.end() || it->second.m_Filename != path) return;
+        TransferFinished(id, result, text);
+    };
     VLOG(3, "Request print file: file ID " << fileId << " filename " << LogText(task.m_Name));
     if (!transfers->InitTransfer(request)) {
         task.DeleteTemporalFiles();
@@ -380,16 +408,29 @@
     }
     // The transfer service runs one download per file id; a task it replaces would leave its
     // file behind.
-    if (auto old = m_PrintTasks.find(fileId); old != m_PrintTasks.end()) old->second.DeleteTemporalFiles();
-    // A plain insert would keep an old entry with this ID, whose file has just been deleted. The
-    // cl_ok that follows confirms only that the download started; the outcome is sent later by
-    // Report.
+    if (auto old = m_PrintTasks.find(fileId); old != m_PrintTasks.end()) {
+        // The same job requested again gets its outcome from the new download. Another job would
+        // never get one, so it ends here as aborted.
+        if (old->second.m_JobID == jobId)
+            old->second.DeleteTemporalFiles();
+        else
+            TransferFinished(fileId, CTransferService::TRANSFER_CANCELLED, {});
+    }
+    // A plain insert would keep an old entry of the same job, whose file has just been deleted.
+    // The cl_ok that follows confirms only that the download started; the outcome is sent later
+    // by Report.
     m_PrintTasks.insert_or_assign(fileId, task);
+    start->registered = true;
     m_Session->SendMessage(CMessage(msgtype::cl_ok, message.Id(), 0));
-}
-
-// Ends the download stage. An ID with no entry is ignored, and the entry is removed before
-// anything else, so Halt finds only tasks whose download has not finished.
+    // A download that was complete at once is ended only now, so the peer reads the cl_ok before
+    // the status.
+    if (start->result) TransferFinished(fileId, *start->result, start->text);
+}
+
+// Ends the download stage of the task that holds the ID now; whether a completion belongs to that
+// task is checked by the function given to the transfer service. An ID with no entry is ignored,
+// and the entry is removed before anything else, so Halt finds only tasks whose download has not
+// finished.
 void CPrintModule::TransferFinished(uint32_t fileId, CTransferService::EResult result, const std::string&) {
     auto it = m_PrintTasks.find(fileId);
     if (it == m_PrintTasks.end()) return;
